The grid has no support for pasting a block copied from a spreadsheet. With no cell editor open, Ctrl+V is not handled, and with an editor open the whole block goes to that one cell. The office then has to type a column of results value by value.

On a stored row, a paste should fill the grid from the current editable cell downwards and to the right, each value treated as if typed. A block that does not fit should be refused with a message before anything is written. A refused value should end the paste there, keeping the rows above.

The key handling of `DataGrid` has branches for single keys, such as the Escape branch that cancels a row being edited or appended, but none for the paste shortcut. When no editor is open, Ctrl+V therefore runs through to the base view, which probably ignores it. There is no way to bring several values into the grid at once.

When an editor is open, the situation is worse. The grid's `eventFilter` reacts to a double click and passes everything else on, so Ctrl+V reaches the cell editor. That editor is meant for one value, so it takes the whole clipboard text, line ends and tabs included. This is a common case, because the list windows call `setAlwaysShowEditor(true)`, which opens an editor as soon as a cell becomes current. A solution that only touches `keyPressEvent` would miss those windows.

I split the work into three file-local functions: one turns the clipboard text into rows of cells, one decides whether the current cell can take a paste, and one writes the block. They use only the public interface of the grid, its model and its cursor. New private members would need a declaration in the class, and nothing here needs private state, so free functions in the anonymous namespace are enough.

Spreadsheets put a column on the clipboard as lines that each end with a line break, often `\r\n`, with tabs between the cells of a row. `clipboardCells` reduces `\r\n` to `\n`, drops one closing line break and then splits by line and by tab. Without dropping that last break, three copied values would count as four rows, and the fourth would clear a cell below them. An empty line in the middle is kept as one empty cell, because a blank cell in the source should clear its counterpart, just as emptying the cell by hand does.

Take the clipboard text `21\r\n23\r\n19\r\n` with the current cell in row 4 of an editable column and no editor open. Today the paste key finds no branch of its own and none of the three values is stored. With the new lines the text becomes three rows of one cell each, and 21, 23 and 19 go into rows 4, 5 and 6. With an editor open on row 4, today all three numbers go to that one editor, while afterwards the result is the same as without an editor.

A single value in an open editor stays with the editor. Someone may want to insert a few characters in the middle of a text, and the grid must not replace the whole cell then. The filter therefore takes over only when the clipboard holds more than one line or more than one cell in its line. With no editor open there is no cursor position to respect, so even a single value is written to the cell.

Each value goes through `setData` with `Qt::EditRole`, because that is the path for a typed value: it moves the cursor to the row, applies the field's conversion and shows a refusal through the error presenter. `setCellValue` raises the error instead, which looks handy for a loop, but I would have to check whether it also applies a column's own `readTyped` rule. Since a pasted value should be treated exactly like a typed one, `setData` is the safer choice.

The main risk is the row order. If the pasted column is part of the current order or of the filter, storing one row can move it or take it out of view, and every row number after it may then mean another shooter. I therefore note the row ids of all target rows before the first write. For each line I first check whether the expected position still holds the noted id, and only otherwise ask `positionOfFetched`. The check with `rowIdAt` comes first on purpose, because it probably also makes the cursor fetch the rows around that position, where a shifted row is to be found.

For the same reason I call `storePendingEdit` after each line instead of leaving the storing to the next move. If the move to the next row stored the previous one, the order could change between finding the position and using it. Storing first means that the position is looked up in the order as it then stands. It also means that the last pasted row is stored and not left open in the edit buffer.

Blocks that do not fit are refused as a whole. If there are more lines than rows from the current one on, or more cells than editable columns side by side, a `RangeError` goes up before `commitEditor` is called and before any value is written. Filling what fits and dropping the rest would be a quiet loss, and appending rows would create entries that consist of one pasted number. Hidden columns are skipped, since nobody pastes into something out of sight, but a read-only column ends the usable width, because skipping it would shift values under the wrong title.

A value refused in the middle is different, because the conversion is known only when the value is set. I considered wrapping everything in a `Transaction`, so that either all of the block arrives or none of it. But `setData` shows its message while the loop is still running, and an open message box would then hold the transaction open, so that anything else the program stores meanwhile could be rolled back with it. Stopping at the refused cell keeps the rows above and leaves the cursor on the row that needs attention, which is what happens when the values are typed one after another.

A row that is still being appended is left out by `takesPaste`. It has no stored row id to note, and the cursor drops an appended row in which nothing was typed, so the block could start on the wrong row. On such a row the paste key keeps its present behaviour. The same function requires that editing is on and that the current cell carries `Qt::ItemIsEditable`, so read-only grids do not change either.

An open editor is committed just before the first write, because that is what `commitEditor` is documented for: it must run before a command moves the cursor. Text typed there goes into the edit buffer and is then replaced by the first pasted value. If that typed text is itself refused, its message appears first, which seems acceptable to me. The filter returns `true` after a block, so the editor does not receive the same key as well, and the comment in `edit` has to mention this second reason for watching the editor.

A test should put three lines with a closing break on the clipboard and check three stored values and an untouched fourth row, once without and once with an open editor. Another should paste into the column the rows are ordered by and compare the values by row id, not by position. Two more should check that a block one line too long writes nothing and raises one message, and that a refused second value keeps the first and leaves the third row as it was. A last one should check that a single value pasted into an open editor stays in that editor.

@@ -4,6 +4,7 @@
 #include "error_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -16,6 +17,22 @@
 namespace tallyvex {
 
 namespace {
+
+/// The clipboard's text as rows of cells, the way a spreadsheet copies them: one line for each
+/// row, closed by a line break, with tabs between its cells. Empty when there is no text.
+QVector<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
 
 /// Cell editors that keep to the field: texts no longer than the field's width, and a
 /// drop-down for the columns with a pick list.
@@ -151,6 +168,75 @@
 
     CursorTableModel* model_;
 };
+
+/// Whether a paste can start in the grid's current cell: one that may be typed into, in a
+/// stored row.
+bool takesPaste(const DataGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    const Cursor* c = grid.cursor();
+    return grid.editing() && c && c->isOpen() && c->state() != Cursor::State::Insert &&
+           at.isValid() && bool(at.flags() & Qt::ItemIsEditable);
+}
+
+/// Puts the cells into the grid from its current cell on, downwards and to the right over the
+/// columns shown, each as if typed there. A block that does not fit raises RangeError before
+/// anything is written; a refused value (the model shows why) ends the paste at its cell.
+void pasteCells(DataGrid& grid, const QVector<QStringList>& cells) {
+    CursorTableModel* model = grid.tableModel();
+    Cursor* c = grid.cursor();
+    const QModelIndex at = grid.currentIndex();
+    const int firstRow = at.row();
+
+    const int rowsLeft = model->rowCount() - firstRow;
+    if (cells.size() > rowsLeft)
+        throw RangeError(
+            inMessageLanguage(
+                QStringLiteral("Die Zwischenablage hat %1 Zeilen, die Liste ab hier nur %2."),
+                QStringLiteral("The clipboard holds %1 rows, the list only %2 from here on."))
+                .arg(cells.size())
+                .arg(rowsLeft));
+
+    int width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, int(line.size()));
+    QVector<int> columns;
+    for (int col = at.column(); col < model->columnCount() && columns.size() < width; ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        if (!(model->index(firstRow, col).flags() & Qt::ItemIsEditable))
+            break;
+        columns << col;
+    }
+    if (columns.size() < width)
+        throw RangeError(
+            inMessageLanguage(
+                QStringLiteral("Die Zwischenablage hat %1 Spalten, ab hier sind nur %2 änderbar."),
+                QStringLiteral("The clipboard holds %1 columns, only %2 can be edited from here."))
+                .arg(width)
+                .arg(columns.size()));
+
+    // Storing a row may move it in the order or out of the filter; the row numbers after it
+    // then mean other shooters, so the rows are remembered by their ids.
+    QVector<qint64> rowIds;
+    for (int i = 0; i < cells.size(); ++i)
+        rowIds << c->rowIdAt(firstRow + i);
+
+    grid.commitEditor();
+    for (int i = 0; i < cells.size(); ++i) {
+        int row = firstRow + i;
+        if (c->rowIdAt(row) != rowIds[i])
+            row = c->positionOfFetched(rowIds[i]);
+        if (row < 0)
+            throw RangeError(inMessageLanguage(
+                QStringLiteral("Die nächste Zeile ist nicht mehr in der Liste; das Einfügen endet."),
+                QStringLiteral("The next row is no longer in the list; the paste ends here.")));
+        for (int k = 0; k < cells[i].size(); ++k)
+            if (!model->setData(model->index(row, columns[k]), cells[i][k], Qt::EditRole))
+                return;
+        // Stored now, not by the move to the next row: that row is looked up afterwards.
+        c->storePendingEdit();
+    }
+}
 
 } // namespace
 
@@ -549,6 +635,12 @@
                 return;
             }
         }
+        if (event->matches(QKeySequence::Paste) && takesPaste(*this)) {
+            const QVector<QStringList> cells = clipboardCells();
+            if (!cells.isEmpty())
+                tryAction([&] { pasteCells(*this, cells); });
+            return;
+        }
         if (event->key() == Qt::Key_Escape &&
             (c->state() == Cursor::State::Edit || c->state() == Cursor::State::Insert)) {
             c->cancel();
@@ -587,7 +679,8 @@
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool editing = QTableView::edit(index, trigger, event);
     // A cell's editor opens with the first click of a double click and takes the second one:
-    // the grid watches it, so a double click on a row means the same wherever it lands.
+    // the grid watches it, so a double click on a row means the same wherever it lands. It
+    // also takes over a pasted block of cells, which is more than the one editor is for.
     if (editing)
         if (QWidget* editor = indexWidget(index))
             editor->installEventFilter(this);
@@ -598,6 +691,15 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched != this && watched != viewport()) {
         Q_EMIT gridDoubleClicked();
         return true;
+    }
+    // A single value is left to the editor, which may insert it in the middle of its text.
+    if (event->type() == QEvent::KeyPress && watched == indexWidget(currentIndex()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && takesPaste(*this)) {
+        const QVector<QStringList> cells = clipboardCells();
+        if (!cells.isEmpty() && (cells.size() > 1 || cells.first().size() > 1)) {
+            tryAction([&] { pasteCells(*this, cells); });
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
